When a check in the fake-library H.264 tests fails, the output rarely says why. A missing trace is reported as a bare false, with no sign of what Codec traced instead. The loading tests run in a child process, and there a failed check shows up only as a wrong exit code. It is unclear which check failed or at which stage. A missing trace should report the expected text and what was traced. A failed check in a child should be readable in the parent's output. What passes and what fails must stay the same.

The trace checks in these tests all have the form `EXPECT_TRUE(traces.Contains(...))`. `Contains` returns a bool, so on a miss gtest can print only the expression and the value false. The captured lines are still in the `TraceCapture` object at that moment, and they are what a reader needs. A reworded message, a different failing step and no trace at all look identical today, although each calls for a different fix.

The loading tests have a worse problem. Their bodies run inside `EXPECT_EXIT`, in a child process that ends with `std::exit(::testing::Test::HasFailure() ? 1 : 0)`. gtest suppresses its normal failure output in a death-test child, so the text of a failed EXPECT is recorded there and then lost. The parent learns only that the exit code was 1 instead of 0. `EmptyFolderFailsThenRetries` makes nine load checks through `ExpectLoads` and two trace checks, and that single exit code stands for all eleven.

`TraceCapture` already offers `Lines()`, so the trace problem needs nothing new from the support header. I add a small function, `TracedLines`, that turns the capture into text and says so plainly when nothing was traced. On top of it I add `HasTrace`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and still decide by `Contains`.

I could stream the captured lines after each `EXPECT_TRUE` instead, but then the wanted text would have to be repeated at each call. It matters most in the table-driven loops, where gtest prints the expression `c.trace` and not its value. `HasTrace` holds the text already and can put it next to the lines that were found. The extra message is built only when `Contains` returns false, so a passing check does no more work than before.

Take `MuxerFailures` with the script `mux=fail`, which expects `g_mp4Mux() Failed!`. Suppose Codec stopped one step early and traced `g_mp4MuxNew() Failed!`. The present check reports that `traces.Contains(...)` is false and nothing more about the traces. With `HasTrace` the report says `Missing trace: g_mp4Mux() Failed!`, then `Traced:` followed by the line that holds the other text. The reader sees at once that the wrong step failed.

The decoder loop needs one addition of its own. Its trace check sits behind `if (c.trace)`, so a case without an expected trace compares only result codes and picture samples. If such a case returns a failure, gtest prints a negative decimal number, and the captured trace that probably explains it is never shown. I therefore stream `TracedLines(traces)` into the `DecodeStart` and `DecodeFrame420` comparisons. gtest evaluates streamed operands only on failure, so the call sees the traces that the decode has just produced.

For the child process I considered printing from each EXPECT, but that would scatter output code and still miss whatever someone adds later. gtest keeps every recorded failure in the current test's `TestResult`, with file, line and message. A single function, `ExitChild`, walks those parts, writes the failed ones to stderr and then exits with the same 1 or 0 as today. The parent captures the child's stderr and prints it when the exit code is not the expected one, so the text arrives exactly where the failure is reported.

Even with that text, a failure inside `ExpectLoads` would carry a line number from the helper, which is the same for all three rounds of loading. I give the helper a label that goes into `SCOPED_TRACE`, because gtest includes scoped traces in the recorded message. The rounds become `empty folder`, `libraries copied` and `folder deleted`. The helper also takes the capture, so a wrong load result shows what was traced up to that point.

Suppose `LoadEncoder` returned `kResultEncoderNotLoaded` after the folder is removed. That code is 0xA0400001, or -1606418431 as a signed value. Today the parent reports an exit status of 1 and the reader has to guess among the rounds. Afterwards the parent's message also contains the file and line, the value -1606418431 against the expected 0, the label `folder deleted` and the captured lines. In a passing run `ExitChild` finds no failed part, writes nothing and exits with 0.

The two later rounds have no capture today, because the existing one is closed before the libraries are copied in. I open a second capture around them, and one around the final load in the test with the incomplete library. Each is in its own block that ends before `ExitChild`. `std::exit` does not unwind local objects, so a capture declared in the outer block would still be registered while static objects are destroyed. The blocks avoid depending on that order.

The comment above the first loading test says that failures in the child do not reach the parent and that the exit code carries them. This stops being the full truth, so the explanation moves to `ExitChild` and describes the stderr route. What remains at the test is the remark about the last loads and the deleted folder, which still holds. I also include `<iostream>` for `std::cerr` and `<string>` for the new helpers.

No expected value changes, so the existing cases should pass exactly as they do now, and a passing run gives no evidence about the new messages. To verify them I would temporarily alter one expected trace text and one expected load result, and then read the output. The trace failure should show the wanted text and the captured lines, and the child failure should appear inside the parent's death-test message with its label. I see no need for a permanent test of the helpers, since they only format text and the verdict stays with `Contains` and `HasFailure`.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "codec/h264/H264TestSupport.h"
 #include "codec/h264/MainConceptH264Codec.h"
@@ -55,6 +57,20 @@
   }
 }
 
+// What the capture holds, for the message of a failed check.
+std::string TracedLines(const TraceCapture& traces) {
+  std::string text;
+  for (const std::string& line : traces.Lines()) text += "\n  " + line;
+  return text.empty() ? "Nothing was traced." : "Traced:" + text;
+}
+
+// Contains answers only yes or no; a miss here also shows what was traced instead.
+::testing::AssertionResult HasTrace(const TraceCapture& traces, const std::string& text) {
+  if (traces.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Missing trace: " << text << "\n" << TracedLines(traces);
+}
+
 class H264FakeLibrarySdk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,7 +117,7 @@
     TraceCapture traces;
     Codec codec;
     EXPECT_EQ(codec.EncodeStart(out.data(), 4096, &s), c.start);
-    EXPECT_TRUE(traces.Contains(c.trace));
+    EXPECT_TRUE(HasTrace(traces, c.trace));
     // Finishing after a refused start is allowed and reports 0 bytes.
     EXPECT_EQ(codec.EncodeFinish(), 0u);
   }
@@ -151,11 +167,13 @@
     TraceCapture traces;
     Codec codec;
     // Starting works under every script in the table; the faults surface at the frame call.
-    ASSERT_EQ(codec.DecodeStart(payload.data(), static_cast<uint32_t>(payload.size())), 0);
+    ASSERT_EQ(codec.DecodeStart(payload.data(), static_cast<uint32_t>(payload.size())), 0)
+        << TracedLines(traces);
     h264test::Frame420 f(64, 48, 8);
-    EXPECT_EQ(codec.DecodeFrame420(f.Pointers(), f.strides, 64, 48), c.result);
+    EXPECT_EQ(codec.DecodeFrame420(f.Pointers(), f.strides, 64, 48), c.result)
+        << TracedLines(traces);
     if (c.trace) {
-      EXPECT_TRUE(traces.Contains(c.trace));
+      EXPECT_TRUE(HasTrace(traces, c.trace));
     }
     if (c.result == 0) {
       // Y, then Cb from the record's third plane, Cr from its second.
@@ -175,7 +193,7 @@
   Codec codec;
   EXPECT_EQ(codec.DecodeStart(payload.data(), static_cast<uint32_t>(payload.size())),
             Olm::kResultFailure);
-  EXPECT_TRUE(traces.Contains("Codec::DecodeStart() g_h264InVideoStreamOpenEx() Failed!"));
+  EXPECT_TRUE(HasTrace(traces, "Codec::DecodeStart() g_h264InVideoStreamOpenEx() Failed!"));
 }
 
 TEST_F(H264FakeLibrarySdk, MuxerFailures) {
@@ -186,8 +204,8 @@
     TraceCapture traces;
     uint32_t capacity = 1000;
     EXPECT_EQ(Codec::MP4Mux(in.data(), 100, out.data(), &capacity), Olm::kResultFailure);
-    EXPECT_TRUE(traces.Contains(std::string(script) == "mux=null" ? "g_mp4MuxNew() Failed!"
-                                                                  : "g_mp4Mux() Failed!"));
+    EXPECT_TRUE(HasTrace(traces, std::string(script) == "mux=null" ? "g_mp4MuxNew() Failed!"
+                                                                   : "g_mp4Mux() Failed!"));
   }
 }
 
@@ -199,14 +217,30 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-void ExpectLoads(Olm::Result enc, Olm::Result dec, Olm::Result mux) {
-  EXPECT_EQ(Codec::LoadEncoder(), enc);
-  EXPECT_EQ(Codec::LoadDecoder(), dec);
-  EXPECT_EQ(Codec::LoadMuxer(), mux);
-}
-
-// EXPECT failures in the child do not reach the parent, so the exit code carries them. The last
-// loads run with the folder already deleted and still give 0, so they cannot depend on the files.
+void ExpectLoads(const char* when, const TraceCapture& traces, Olm::Result enc, Olm::Result dec,
+                 Olm::Result mux) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Codec::LoadEncoder(), enc) << TracedLines(traces);
+  EXPECT_EQ(Codec::LoadDecoder(), dec) << TracedLines(traces);
+  EXPECT_EQ(Codec::LoadMuxer(), mux) << TracedLines(traces);
+}
+
+// gtest prints no EXPECT failures in the child, so the exit code carries the verdict and stderr
+// the details: the parent shows the child's stderr when the exit code is not the expected one.
+[[noreturn]] void ExitChild() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << (part.file_name() ? part.file_name() : "unknown file") << ":"
+              << part.line_number() << ": " << part.message() << "\n";
+  }
+  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The last loads run with the folder already deleted and still give 0, so they cannot depend on
+// the files.
 TEST_F(H264FakeLibraryLoading, EmptyFolderFailsThenRetries) {
   EXPECT_EXIT(
       {
@@ -214,20 +248,23 @@
         Olm::DirectoryRegistry::OverrideDirectory("application", dir);
         {
           TraceCapture traces;
-          ExpectLoads(H264Payload::kResultEncoderNotLoaded, H264Payload::kResultDecoderNotLoaded,
-                      Olm::kResultFailure);
+          ExpectLoads("empty folder", traces, H264Payload::kResultEncoderNotLoaded,
+                      H264Payload::kResultDecoderNotLoaded, Olm::kResultFailure);
           std::string path = dir.string() + "/lib";
-          EXPECT_TRUE(traces.Contains("LoadEncoder() Failed to load codec libraries from " + path +
-                                      "mc_enc_avc.so"));
-          EXPECT_TRUE(traces.Contains("LoadDecoder() Failed to load codec libraries from " + path +
-                                      "mc_dec_avc.so"));
+          EXPECT_TRUE(HasTrace(traces, "LoadEncoder() Failed to load codec libraries from " + path +
+                                           "mc_enc_avc.so"));
+          EXPECT_TRUE(HasTrace(traces, "LoadDecoder() Failed to load codec libraries from " + path +
+                                           "mc_dec_avc.so"));
         }
         // A failed load is tried again; a successful one is never repeated.
         CopyFakes(dir);
-        ExpectLoads(0, 0, 0);
-        fs::remove_all(dir);
-        ExpectLoads(0, 0, 0);
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        {
+          TraceCapture traces;
+          ExpectLoads("libraries copied", traces, 0, 0, 0);
+          fs::remove_all(dir);
+          ExpectLoads("folder deleted", traces, 0, 0, 0);
+        }
+        ExitChild();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -246,10 +283,13 @@
         fs::path complete = MakeFolder("complete");
         CopyFakes(complete);
         Olm::DirectoryRegistry::OverrideDirectory("application", complete);
-        EXPECT_EQ(Codec::LoadEncoder(), 0);
+        {
+          TraceCapture traces;
+          EXPECT_EQ(Codec::LoadEncoder(), 0) << TracedLines(traces);
+        }
         fs::remove_all(dir);
         fs::remove_all(complete);
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        ExitChild();
       },
       ::testing::ExitedWithCode(0), "");
 }
